While a skin is on offer, the new-skin popup repeats a single win pose for as long as it stays open, and shows none if the figure lacks the pose drawn. Vary the pose from one round to the next, using poses the figure has, so the offer looks livelier.

WinCycle draws one entry of CharacterState::Win before its loop and keeps it in win. Each round of the loop then plays that same animation. The HasAnimation check also covers only the drawn name, so one unlucky draw ends the routine and leaves the figure in idle, even if it could play another pose from the list. Suppose the list is A, B, C and the figure has only A and C. Drawing B gives no win pose at all, and drawing A gives A in every round.

I want to filter first and draw afterwards. A small file-local helper collects the entries of CharacterState::Win that the figure has, and WinCycle returns only when that list is empty. A null characterSkeleton gives an empty list, so that case still ends the routine early. Moving the existing draw inside the loop would be shorter, but it could pick the same pose twice running, and it would still have to deal with names the figure lacks.

To avoid an immediate repeat, I keep an index and advance it by Range(1, count), modulo count. Range leaves out its upper end, so the step is between 1 and count - 1 and cannot land on the pose just shown. With A and C, count is 2 and the step is always 1, so the rounds alternate A, C, A. With three poses and index 2, a step of 1 or 2 leads to index 0 or 1. With one playable pose, Range(1, 1) would be an empty range, so I skip the step and that pose repeats as it does today. The list is a local of the coroutine, so the reference win stays valid across the waits.

The wait after a win pose is computed from win, so it follows the length of whichever pose is playing. The opening sound still comes before the check, so it plays even for a figure with no win pose. A test should pin down that consecutive rounds differ when two poses are playable, that a single playable pose repeats, and that a figure with none stays in idle.

@@ -34,6 +34,15 @@
 template <class C>
 void SetShown(C* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// The win poses this figure can play, in the order of CharacterState::Win; none without a figure.
+std::vector<std::string> PlayableWinPoses(hud::SkeletonPicture* figure) {
+    std::vector<std::string> poses;
+    if (!figure) return poses;
+    for (const std::string& pose : CharacterState::Win)
+        if (MixSkinManager::HasAnimation(figure->skeleton, pose)) poses.push_back(pose);
+    return poses;
 }
 
 }  // namespace
@@ -105,11 +114,13 @@
 
 ng::Routine NewSkinPopup::WinCycle() {
     if (AudioManager::Exists()) AudioManager::Instance()->Shot("Wee");
-    // The win pose is a name the figure may not have: then it keeps its idle and no cycle runs.
-    const std::string& win = CharacterState::Win[static_cast<size_t>(
-        engine().random().Range(0, static_cast<int>(CharacterState::Win.size())))];
-    if (!characterSkeleton || !MixSkinManager::HasAnimation(characterSkeleton->skeleton, win)) co_return;
+    // A figure that has none of the win poses keeps its idle and no cycle runs.
+    const std::vector<std::string> poses = PlayableWinPoses(characterSkeleton);
+    if (poses.empty()) co_return;
+    const int count = static_cast<int>(poses.size());
+    int pose = engine().random().Range(0, count);
     while (true) {
+        const std::string& win = poses[static_cast<size_t>(pose)];
         MixSkinManager::SetAnimation(characterSkeleton->skeleton, win, true);
         // Three plays of the win pose: one of 1.2 s gives a wait of 3.6 s. The floor of 0.3 s
         // keeps an animation reported with no length from leaving this endless loop without a real
@@ -117,6 +128,8 @@
         co_await ng::WaitRealSeconds{
             3 * std::max(0.3f, MixSkinManager::GetDurationOfAnimation(characterSkeleton->skeleton, win))};
         MixSkinManager::SetAnimation(characterSkeleton->skeleton, CharacterState::Idle, true);
+        // A step of 1 to count - 1 never lands on the pose just shown; a lone pose repeats.
+        if (count > 1) pose = (pose + engine().random().Range(1, count)) % count;
         // Two to five idle plays before the next win pose, at least 0.6 s in all.
         const int loops = engine().random().Range(2, 6);
         co_await ng::WaitRealSeconds{static_cast<float>(loops) *
